The call-request tests stop too early. The filter test compares the return value and the call state, but does not check whether the request's record stays in the queue. Only 0x1C48 is followed through to the resend, and no case places a second failure on either side of the point where the retry window no longer fits into the lifetime. The end-reason table is also hard to read, because a row must be decoded through two arrays and an offset. Cover these outcomes, make the table readable by reason number, and keep every existing check.

A call request is a queue record whose fate depends on messages that arrive later, so its tests have to pin three things: the state that LOC_CallStateForTest returns, whether the record is still queued, and whether 0x1D2C goes out again. At present these three are checked unevenly, and that is the gap I want to close.

The loop over the filter cases sends a request, passes c.msg to Filter, and then compares the return value and the state. It says nothing about the queue. If a message set the state to 0 but left the record at the head, that loop would still pass, although the stale record could hold up whatever is queued behind it.

The end-reason test does check the queue, but its table is awkward. The array outcomes starts at reason 3, so the index is i - 3. The number found there is an outcome, not a state, and it goes through a second array, state, to become one. Outcomes 2 and 4 both map to state 0 and both expect an empty queue, so the test cannot tell them apart anyway.

Take word 16 equal to 13. Today I have to compute index 10, find outcome 0 there, and look up state[0], which is 1; the queue length expected is 1. With a table of ranges, the row {13, 13, 1} says the same thing directly. For word 16 equal to 20, the index is 17, the outcome is 4, the state is 0 and the queue is empty, and the row {18, 31, 0} covers it. Word 16 equal to 35 lies outside 3 to 33, so the present code falls back to outcome 3 and state 3; the row {34, 36, 3} makes that fallback visible.

Ranges have a weakness of their own: someone can leave a hole between two rows, and the missing reasons would silently go untested. I therefore let one counter run through all rows, compare it with the start of each row, and require it to be 37 at the end. That guarantees that reasons 0 to 36 are all still exercised, exactly as the present loop does.

I considered keeping the outcome numbers and giving them names in an enumeration. That would remove the bare digits, but not the offset or the double lookup, and it would keep a distinction between 2 and 4 that no check observes. Writing the expected state in the table fits better, because the filter cases already carry a state in the same numbering.

The state and the queue length belong together when only one request is queued: state 0 means the record has gone, and any other state means it is still there. The present end-reason expectations already encode this rule, since outcomes 2 and 4 expect 0 records and the others expect 1. I put the rule in one helper, ExpectCall, and use it in the filter loop as well, so each filter case gains the queue check without a new column. The added expectation relies on all the reported ends going through the same dropping step, which is probably so, given that the queue carries out its requests one after another.

The setup is also repeated. The same two lines, LOC_Enqueue with kind 13 and LOC_ProcessQueue, appear in the retry test, both table loops, both halves of the disabled-filter test and the destination test. I fold them into RequestCall, a name that makes no claim about sending, because in the disabled-filter test the request is deliberately held back. A second helper, RestartAndRequestCall, adds the reset, the new queue and the enabled filter for the two loops. It also takes the posted messages, which the end-reason loop does today and the filter loop does not. That difference is harmless, because the filter loop never looks at what was posted.

State 3 by itself is only a promise. What matters to a user of the radio is that the request really goes out again. The new test therefore takes 0x1C48, 0x1C0F, 0x1C17 and 0x1C3D, each once with a failure and once with another end. After a failure it expects state 3, no 0x1D2C during the first 9.9 s, and exactly one after a further 0.2 s, with the state back at 1. After another end it expects state 0, an empty queue and no message at either point.

For a resent request I compare the 16-bit fields at bytes 20 and 28 with those of the first message, where the value and the destination stand. I do not compare the whole message. Some of its bytes may legitimately differ between two sendings, and a test should not fix what nothing promises.

As an example, 0x1C0F with words 1 and 26 should give one message, then silence, then one more message with the same value. The same number with words 1 and 7 should give one message and nothing afterwards. Without this test, a retry that was armed for one message number but not for another would go unnoticed as long as the state read 3.

The lifetime needs cases close to its limit. The existing comment states the rule for a failure at 5 s: the 10 s window plus 5 s is less than 30 s. I let the first failure happen there, let the request go out again by about 15.1 s, and then fail it a second time after 3.9 s or after 5.9 s. That is 19 s or 21 s after the start. At 19 s the sum is 29 s, so the request waits and is sent once more; at 21 s it is 31 s, so the record is dropped and nothing follows.

Keeping 1 s of distance from the limit is deliberate. Exactly 20 s would turn the test into a question about tick rounding and about whether the comparison is strict, and the comment's wording alone does not settle how the timers behave at that instant. One second on either side still catches a lifetime that restarts with each sending, because then both failures would leave room and the second case would not end in state 0.

The two tests that let time pass start a fresh board for every case instead of resetting the actions inside one run. The present loops reset with retries possibly pending, which is fine because they never wait afterwards. Once a case waits 10 s, a timer left over from the previous case could disturb it, so separate runs make each case independent. The price is ten more short runs in virtual time, which should be cheap.

Nothing outside the tests changes. The remaining uses of the shared setup keep their expectations: a disabled filter still has to hold the request back, a filter started with the disable flag still leads to destination 0xFFFE, and an applied selection still supplies the destination. Every failure message carries the case's description or reason number, so a wrong outcome points at the message that caused it.

@@ -126,6 +126,29 @@
 void RunOne(uint32_t code, uint16_t value) {
     const LOC_Action a{code, value, 0};
     LOC_RunActions(&a, 1, &kLon, &kLat);
+}
+
+// Queues one call request with the call lifetime and processes the queue.
+void RequestCall() {
+    LOC_Enqueue(13, LOC_ValueWord(1, 0), 30000, &kLon, &kLat);
+    LOC_ProcessQueue();
+}
+
+// The same with the queue and the filter started afresh; what was posted is
+// taken.
+void RestartAndRequestCall() {
+    LOC_ActionsResetForTest();
+    LOC_CreateQueue();
+    LOC_SetFilterEnabled(0);
+    RequestCall();
+    Posted();
+}
+
+// The state of the only call request and its record in the queue, which is
+// dropped when the request ends (state 0) and kept otherwise.
+void ExpectCall(uint32_t state, const std::string& what) {
+    EXPECT_EQ(LOC_CallStateForTest(), state) << what;
+    EXPECT_EQ(LOC_QueueLengthForTest(), state == 0 ? 0u : 1u) << what;
 }
 
 TEST(LocActions, ImmediateActionsByCodeAndValue) {
@@ -340,8 +363,7 @@
 
 TEST(LocActions, FailedCallIsRetriedWhileItsLifetimeLeavesRoom) {
     OnActions([] {
-        LOC_Enqueue(13, LOC_ValueWord(1, 0), 30000, &kLon, &kLat);
-        LOC_ProcessQueue();
+        RequestCall();
         EXPECT_EQ(PostedOf(0x1D2C).size(), 1u);
         Wait(5000);
         Fail();  // at 5 s: 10 s window + 5 s < 30 s
@@ -360,26 +382,48 @@
     });
 }
 
-// Outcome of 0x1C3D by its word 16 for a call request that was sent: 0
-// leaves state 1, 1 sets up (2), 2 and 4 end it (0, dropped), 3 waits to
-// retry (3).
+// A second failure is retried too while the whole window still fits into
+// the lifetime, which runs on from the first sending.
+TEST(LocActions, RetryNeedsRoomForTheWholeWindow) {
+    for (const bool room : {true, false}) {
+        OnActions([room] {
+            const std::string what = room ? "failure at 19 s" : "failure at 21 s";
+            RequestCall();
+            EXPECT_EQ(PostedOf(0x1D2C).size(), 1u) << what;
+            Wait(5000);
+            Fail();
+            Wait(10100);
+            EXPECT_EQ(PostedOf(0x1D2C).size(), 1u) << what;
+            Wait(room ? 3900 : 5900);
+            Fail();  // 10 s window + 19 s < 30 s, but 10 s + 21 s is too long
+            ExpectCall(room ? 3 : 0, what);
+            Wait(10100);
+            EXPECT_EQ(PostedOf(0x1D2C).size(), room ? 1u : 0u) << what;
+        });
+    }
+}
+
+// The state 0x1C3D leaves a sent call request in, by its word 16: 0 ended
+// and dropped, 1 unchanged, 2 set up, 3 waiting to retry.
 TEST(LocActions, EndReasonTableRowByRow) {
-    const uint32_t outcomes[31] = {2, 2, 2, 2, 2, 2, 2, 3, 1, 3, 0, 2, 3, 0, 3, 2, 2,
-                                   4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 4};
-    OnActions([&outcomes] {
-        for (uint32_t i = 0; i <= 36; ++i) {
-            LOC_ActionsResetForTest();
-            LOC_CreateQueue();
-            LOC_SetFilterEnabled(0);
-            LOC_Enqueue(13, LOC_ValueWord(1, 0), 30000, &kLon, &kLat);
-            LOC_ProcessQueue();
-            Posted();
-            const uint32_t outcome = i >= 3 && i <= 33 ? outcomes[i - 3] : 3;
-            const uint32_t state[5] = {1, 2, 0, 3, 0};
-            EXPECT_TRUE(Filter(Message(0x1C3D, 7, {0, i})));
-            EXPECT_EQ(LOC_CallStateForTest(), state[outcome]) << i;
-            EXPECT_EQ(LOC_QueueLengthForTest(), outcome == 2 || outcome == 4 ? 0u : 1u) << i;
+    struct Range {
+        uint32_t first, last, state;
+    };
+    const Range ranges[] = {
+        {0, 2, 3},   {3, 9, 0},   {10, 10, 3}, {11, 11, 2}, {12, 12, 3}, {13, 13, 1}, {14, 14, 0},
+        {15, 15, 3}, {16, 16, 1}, {17, 17, 3}, {18, 31, 0}, {32, 32, 3}, {33, 33, 0}, {34, 36, 3},
+    };
+    OnActions([&ranges] {
+        uint32_t next = 0;  // the ranges leave no value out
+        for (const Range& r : ranges) {
+            EXPECT_EQ(r.first, next);
+            for (; next <= r.last; ++next) {
+                RestartAndRequestCall();
+                EXPECT_TRUE(Filter(Message(0x1C3D, 7, {0, next}))) << next;
+                ExpectCall(r.state, "0x1C3D " + std::to_string(next));
+            }
         }
+        EXPECT_EQ(next, 37u);
     });
 }
 
@@ -417,13 +461,9 @@
     };
     OnActions([&cases] {
         for (const Case& c : cases) {
-            LOC_ActionsResetForTest();
-            LOC_CreateQueue();
-            LOC_SetFilterEnabled(0);
-            LOC_Enqueue(13, LOC_ValueWord(1, 0), 30000, &kLon, &kLat);
-            LOC_ProcessQueue();
+            RestartAndRequestCall();
             EXPECT_EQ(Filter(c.msg), c.consumed) << c.what;
-            EXPECT_EQ(LOC_CallStateForTest(), c.state) << c.what;
+            ExpectCall(c.state, c.what);
         }
         // In a call the radio events and 0x1C1D are consumed whatever
         // their address.
@@ -434,13 +474,52 @@
     });
 }
 
+// A failure reported by any of these messages sends the request once more
+// after the retry window; a call that ended otherwise is not sent again.
+TEST(LocActions, ReportedFailureSendsTheRequestAgain) {
+    struct Case {
+        const char* what;
+        Bytes msg;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"0x1C48 5/10", Message(0x1C48, 7, {1, 5, 10}), true},
+        {"0x1C0F 1/26", Message(0x1C0F, 7, {1, 26}), true},
+        {"0x1C17 1/3", Message(0x1C17, 7, {1, 3}), true},
+        {"0x1C3D 10", Message(0x1C3D, 7, {0, 10}), true},
+        {"0x1C48 4", Message(0x1C48, 7, {1, 4}), false},
+        {"0x1C0F 1/7", Message(0x1C0F, 7, {1, 7}), false},
+        {"0x1C17 1/11", Message(0x1C17, 7, {1, 11}), false},
+        {"0x1C3D 3", Message(0x1C3D, 7, {0, 3}), false},
+    };
+    for (const Case& c : cases) {
+        OnActions([&c] {
+            RequestCall();
+            const auto sent = PostedOf(0x1D2C);
+            ASSERT_EQ(sent.size(), 1u) << c.what;
+            EXPECT_TRUE(Filter(c.msg)) << c.what;
+            ExpectCall(c.failed ? 3 : 0, c.what);
+            Wait(9900);
+            EXPECT_TRUE(PostedOf(0x1D2C).empty()) << c.what;
+            Wait(200);
+            const auto again = PostedOf(0x1D2C);
+            ASSERT_EQ(again.size(), c.failed ? 1u : 0u) << c.what;
+            ExpectCall(c.failed ? 1 : 0, c.what);
+            if (c.failed) {
+                // The same value to the same destination.
+                EXPECT_EQ(be::Get16(again[0].data() + 20), be::Get16(sent[0].data() + 20)) << c.what;
+                EXPECT_EQ(be::Get16(again[0].data() + 28), be::Get16(sent[0].data() + 28)) << c.what;
+            }
+        });
+    }
+}
+
 TEST(LocActions, DisabledFilterHoldsCallRequestsUntilReenabled) {
     OnActions([] {
         CP_SetDefaultChannel(5);
         // 0x1C86 with byte 16 set and word 20 = 4 disables the filter.
         EXPECT_FALSE(Filter(Message(0x1C86, 0, {0, 0x01000000, 4})));
-        LOC_Enqueue(13, LOC_ValueWord(1, 0), 30000, &kLon, &kLat);
-        LOC_ProcessQueue();
+        RequestCall();
         EXPECT_TRUE(PostedOf(0x1D2C).empty());
         // Word 20 = 3 enables it again and processes the queue.
         EXPECT_FALSE(Filter(Message(0x1C86, 0, {0, 0x01000000, 3})));
@@ -452,8 +531,7 @@
         LOC_CreateQueue();
         LOC_SetFilterEnabled(1);
         EXPECT_FALSE(Filter(Message(0x1C86, 0, {0, 0x01000000, 5})));
-        LOC_Enqueue(13, LOC_ValueWord(1, 0), 30000, &kLon, &kLat);
-        LOC_ProcessQueue();
+        RequestCall();
         const auto n = PostedOf(0x1D2C);
         ASSERT_EQ(n.size(), 1u);
         EXPECT_EQ(be::Get16(n[0].data() + 28), 0xFFFE);
@@ -469,8 +547,7 @@
         s.values[0] = 21;
         s.values[1] = 22;
         LOC_ApplySelection(&s, true);
-        LOC_Enqueue(13, LOC_ValueWord(1, 0), 30000, &kLon, &kLat);
-        LOC_ProcessQueue();
+        RequestCall();
         const auto m = PostedOf(0x1D2C);
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(be::Get16(m[0].data() + 28), 21);
